Instances whose transform mirrors them, such as a scale of -1 along x, are drawn inside out in the scene: their near faces disappear and the inner side of the far faces shows instead. They should look as solid as unmirrored instances, opaque or blended. It is acceptable for a mesh that has both mirrored and unmirrored visible instances to cost extra draw calls in FrameStats.

DrawScene enables culling, drops back faces and declares clockwise triangles to be front faces, once for the whole pass. That matches the winding of the meshes only while localToWorld preserves orientation. A mirroring transform reverses the winding on screen, so the faces turned towards the camera run anticlockwise and are culled, while the inner side of the far faces survives. SetInstanceTransform takes any matrix, and the scene vertex program already corrects the sign of normals for mirroring transforms, so such transforms are clearly meant to work. Only the culling side is missing.

The winding is GL state, so it cannot vary within one instanced draw. The present key in BuildBatches holds transparency, mesh and shadow casting, which lets a mirrored and an unmirrored instance share a batch. Mirroring therefore has to join the key, and DrawScene has to choose the front face for each batch. Turning culling off would be shorter, but it would show the inner faces of open meshes and of every blended instance. Reversing the indices would need a second GPU copy of each mesh.

The test for mirroring is the sign of the dot product of the first column with the cross product of the other two. For a scale of (-1, 1, 1) this gives -1, so the instance is mirrored. For (-1, -1, 1) it gives 1, because two flips amount to a rotation, and the winding stays clockwise. A scale of zero along one axis gives 0 and counts as unmirrored. Batch has no field for this, and I would rather not widen the class for it. Since all the instances of a batch share the key, the matrix of the instance at batch.first in _instanceData answers for the whole batch.

Take two visible opaque, shadow-casting instances of mesh 2, one with the identity transform and one scaled by (-1, 1, 1). Today their keys are equal, so they form one batch with first 0 and count 2, drawn with GL_CW, and the second instance appears inside out. With mirroring in the key, they form two batches of count 1, the first drawn with GL_CW and the second with GL_CCW. The frame then costs one more scene draw and one more shadow draw, while instancesDrawn still comes to 2. Scenes without mirrored instances keep their batches, because the new last element of the key is false throughout.

Blended batches still come after opaque ones, because transparency stays first in the key, so the single switch to blending holds. Within one blended mesh, however, unmirrored instances now come before mirrored ones instead of in plain record order. The front face left by the last batch should not matter to the particles and HUD, which are drawn with culling off. A test should read back a closed mesh with differently coloured near and far sides, mirrored, and expect the near colour. It should also pin the batch split for a mixed pair and the unchanged draw count for a scale of (-1, -1, 1).

@@ -97,9 +97,23 @@
     return render::MeasureText(_fonts, text, pixelSize, bold);
 }
 
+namespace {
+
+// True when the transform turns the mesh inside out, as a scale of (-1, 1, 1) does. Two flips, as
+// in (-1, -1, 1), amount to a rotation and do not count. Uses the same test as the scene vertex
+// program, so that normals and culling agree on which instances are mirrored.
+bool IsMirrored(const glm::mat4& localToWorld) {
+    const glm::vec3 c0(localToWorld[0]);
+    const glm::vec3 c1(localToWorld[1]);
+    const glm::vec3 c2(localToWorld[2]);
+    return glm::dot(c0, glm::cross(c1, c2)) < 0.0f;
+}
+
+}  // namespace
+
 // Turns the visible records into _instanceData and the _batches that index it. Sorted keys
-// (opaque, mesh 2, casting) twice, then (blended, mesh 1, not casting), give two batches: first 0
-// with count 2, and first 2 with count 1.
+// (opaque, mesh 2, casting, unmirrored) twice, then (blended, mesh 1, not casting, unmirrored),
+// give two batches: first 0 with count 2, and first 2 with count 1.
 void GlRenderBackend::BuildBatches() {
     const auto& records = Instances().Objects();
     std::vector<std::size_t> order;
@@ -108,11 +122,13 @@
             order.push_back(i);
         }
     }
-    // Opaque before blended, then by mesh and shadow casting, so each run of equal keys is one draw
-    // per pass. Lit and unlit share a draw: the program reads that per instance.
+    // Opaque before blended, then by mesh, shadow casting and mirroring, so each run of equal keys
+    // is one draw per pass. Mirrored instances stand apart because culling them needs the opposite
+    // winding. Lit and unlit share a draw: the program reads that per instance.
     const auto key = [&](std::size_t i) {
         const InstanceRecord& r = records[i];
-        return std::tuple(r.material.IsTransparent(), r.mesh.value, r.material.CastsShadow());
+        return std::tuple(r.material.IsTransparent(), r.mesh.value, r.material.CastsShadow(),
+                          IsMirrored(r.localToWorld));
     };
     // False sorts before true, which puts opaque first. The stable sort keeps instances with equal
     // keys in record order, so their draw order does not flicker between frames.
@@ -245,10 +261,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    // Meshes wind cross(b - a, c - a) outwards, which the left-handed view shows clockwise.
+    // Which winding counts as the front depends on the batch, so the loop below sets it.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     // Alpha uses a source factor of one, so the target's alpha builds up as coverage and is not
     // scaled by source alpha twice.
@@ -259,6 +274,11 @@
     SetSceneLighting(stats);
 
     for (const Batch& batch : _batches) {
+        // Meshes wind cross(b - a, c - a) outwards, which the left-handed view shows clockwise, or
+        // anticlockwise once a transform mirrors them. The first instance answers for the whole
+        // batch, as mirroring is part of the key in BuildBatches.
+        const bool mirrored = IsMirrored(glm::make_mat4(_instanceData[batch.first].localToWorld));
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         if (batch.transparent) {
             // Blended batches come last (see BuildBatches): switch once.
             glEnable(GL_BLEND);
